When the search box holds a keyword followed by text, such as "w dark matter", the whole line goes to the engine picked under "Suggestions From". That engine takes the keyword for part of the search, and a suggestion taken from the list loses the keyword.

The text after the keyword should be asked on its own, of an engine that the keyword searches. If none of those offers suggestions, the picked engine should be asked. The suggestions should keep the keyword as typed, so that taking one still searches the keyword's entry. Text without a keyword should behave as it does now.

The handler on txtFind's textEdited signal knows one engine and one text. It sets the fetcher's address to SuggestionEngine().second and requests exactly what the box holds. The arrival handler passes the same text back to ShowSuggestions, together with the unchanged suggestions and SuggestionEngine().first as their source. Neither handler considers that the first word may be a keyword.

Keywords are a feature of the program: a short word stands for an engine or a category, and "w dark matter" searches that entry alone. Suggestions contradict this in two ways. The question goes to the wrong engine and contains a word that was never part of the search. The answers, if any, are also whole searches without the keyword, so taking one leaves the entry that the user asked for.

Take a catalogue in which an engine has the keyword "w" and its own suggestion address, while another engine is picked in the submenu. With "w dark matter" in the box, the present lines ask the picked engine for "w dark matter". If it answers with "dark matter halo", that is the line offered, and taking it puts a text without "w" in the box. With the new lines the address is that of the "w" engine, the requested text is "dark matter", and the line offered is "w dark matter halo".

The parsing already exists. SplitKeywordText separates the first word from the rest and leaves out a leading "!", and FindKeywordNode finds the entry without regard to letter case. KeywordEngines then returns the engines that the keyword's search runs, in tree order. I use these three so that suggestions follow the keyword rules the program already has. A separate parser here could disagree with them about what counts as a keyword.

A keyword may belong to a category with several engines, so I need a rule for choosing one. The fetcher holds one address, and asking several engines would need merging that nobody has asked for. The first engine that offers suggestions is a sensible default. However, if the picked engine is among the keyword's engines, the user has already stated a preference, so it wins. I compare by address, because a favourite and the site it was copied from can share one.

When none of the keyword's engines has a usable suggestion address, I fall back to the picked engine but still ask only for the text after the keyword. That engine is the one asked today, so no further engine receives what is typed, and the question improves because the keyword is gone. Showing no suggestions at all would take away something that users of such keywords have now.

The answer has to be matched to the box again. ShowSuggestions accepts suggestions only while the box still holds the text it is given, so passing "dark matter" while the box holds "w dark matter" would discard every answer. The handler therefore needs the part before the rest. SplitKeywordText returns the rest exactly as typed, so the prefix is the typed text with that many characters removed from its end. For "!W  dark" the prefix is "!W" with both blanks, and the rest is "dark".

I considered remembering the prefix when the request goes out, but that would be one more piece of state to keep in step with Cancel and with the fetcher. Working it out again from txtFind->text() on arrival needs no state. If the box has moved on to "w dark energy" when the answer for "dark matter" arrives, the handler passes "w dark matter", which is not what the box holds, and the completer ignores it. Without a keyword the prefix is empty, so the completer receives the arrived text and list unchanged.

Recomputing also handles a case that a remembered prefix would make awkward. If the user changes "w dark" to "w  dark" while the request is out, the text asked is still "dark", and an answer to it is still right. It is then shown with the prefix that the box holds now, both blanks included.

The engine can now change from one keystroke to the next. With "w" or "w " in the box, SplitKeywordText finds nothing to split, so the picked engine is asked for the text as typed, as now. Once "w d" is typed, the address changes to that of the keyword's engine. The fetcher cancels what is under way when its address changes, so a late answer from the first engine is not taken for one from the second. This is why SetAddress must still come before Request.

The cost is a tree walk to find the keyword, once per keystroke after the first word and once per answer. Each node keeps its keyword as a field read when its record is attached, so the walk compares short strings and parses no attributes. The picked engine still comes from SuggestionEngine and its cache. A cached keyword lookup would need invalidating on every catalogue change, which I do not think is worth it here.

The conditions on when anything is sent stay as they are. The typing handler returns early when the option is off or a private search is on, before the new lookup runs. The arrival handler makes the same two checks first, now written as an early return because more than one statement follows. The stored setting keeps its meaning too: it names the engine for text without a keyword, and it is the preference or fallback for text with one.

Two comments need mending. The one in SuggestionEngine should say that it describes the picked engine, which is no longer always the engine asked. The one on the submenu's items says that the next keystroke uses the new engine, which is not always true after a keyword, so it should say when the choice applies. The code beside both comments can stay.

A test should give one engine a keyword and a suggestion address, pick another engine, type "w dark matter", and check the fetcher's Address() and the completer's Suggestions() after an answer for "dark matter". Further cases are a category keyword whose engines include the picked one, a keyword whose engine offers no suggestions, "!W  dark" with its prefix kept, and an answer that arrives after the box has changed. A first word that is no keyword should still request the whole text.

@@ -1,8 +1,11 @@
-// Suggestions from an engine in the completion list (opt-in).
+// Suggestions from an engine in the completion list (opt-in). Text that follows a keyword is asked
+// of an engine the keyword searches, where one of them offers suggestions; any other text is asked
+// of the engine picked under "Suggestions From".
 #include "app/untMain.h"
 
 #include "catalogue/Attributes.h"
 #include "catalogue/CatalogueNode.h"
+#include "catalogue/Keywords.h"
 #include "catalogue/SuggestAddress.h"
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
@@ -20,6 +23,69 @@
 namespace {
 const QString SuggestionsSetting = QStringLiteral("SearchSuggestions");
 const QString SuggestionsFromSetting = QStringLiteral("SuggestionsFrom");
+
+// What is asked for one text of the search box, and of which engine.
+struct TSuggestionQuery {
+    // The keyword as typed, with a leading "!" and the blanks after it; empty when the text does
+    // not start with a keyword. The box's text is always prefix + text.
+    QString prefix;
+    // What the engine is asked.
+    QString text;
+    // The engine's title and suggestion address; both empty when no engine offers suggestions.
+    QString source;
+    QString address;
+};
+
+// The engine to ask for text that follows the keyword of `entry`, among those the keyword's search
+// runs: the one with the address `preferred`, or else the first that offers suggestions. Null when
+// none of them does.
+const TCatalogueNode* KeywordSuggestionEngine(const TCatalogueNode* entry, const QString& preferred)
+{
+    const TCatalogueNode* first = nullptr;
+    for (const TCatalogueNode* engine : KeywordEngines(entry)) {
+        const QString address = NodeSuggest(engine);
+        if (address.isEmpty()) continue;
+        if (address == preferred) return engine;
+        if (!first) first = engine;
+    }
+    return first;
+}
+
+// The query for `typed`, the whole text of the search box. Worked out afresh each time, so a
+// keyword set or removed in the catalogue counts from the next keystroke.
+TSuggestionQuery SuggestionQuery(TfrmMain* window, const QString& typed)
+{
+    // The picked engine and the text as typed, unless a keyword says otherwise.
+    const auto [pickedTitle, pickedAddress] = window->SuggestionEngine();
+    TSuggestionQuery query{QString(), typed, pickedTitle, pickedAddress};
+
+    // A keyword alone, with no text after it yet, is not split: it is asked as typed.
+    const auto parts = SplitKeywordText(typed);
+    if (!parts) return query;
+    const TCatalogueNode* entry = FindKeywordNode(window->trvMain, parts->keyword);
+    if (!entry) return query;
+
+    // The rest is the end of the typed text, unchanged, so what precedes it is the prefix.
+    query.prefix = typed.chopped(parts->rest.size());
+    query.text = parts->rest;
+    // When the keyword's engines offer no suggestions, the picked engine is asked for the rest.
+    if (const TCatalogueNode* engine = KeywordSuggestionEngine(entry, pickedAddress)) {
+        query.source = engine->caption();
+        query.address = NodeSuggest(engine);
+    }
+    return query;
+}
+
+// The suggestions as searches for the box: each behind the keyword that was typed, so that taking
+// one still searches the keyword's entry.
+QStringList WithPrefix(const QString& prefix, const QStringList& suggestions)
+{
+    if (prefix.isEmpty()) return suggestions;
+    QStringList searches;
+    searches.reserve(suggestions.size());
+    for (const QString& suggestion : suggestions) searches.append(prefix + suggestion);
+    return searches;
+}
 } // namespace
 
 // Creates the fetcher and the two File menu entries (both inserted just above ClearBrowsingData1),
@@ -55,17 +121,23 @@
         // A private search sends what is typed nowhere before Go.
         if (!SearchSuggestions1->isChecked() || PrivateSearching()) return;
         // The address is set before every request because the engine may have changed since the
-        // last one; while the cache is valid, SuggestionEngine returns it without walking the
-        // tree.
-        SuggestionFetcher->SetAddress(SuggestionEngine().second);
-        SuggestionFetcher->Request(text);
+        // last one: by a keyword typed or removed, a choice in the submenu or a catalogue change.
+        // Another address also cancels what the previous engine was asked.
+        const TSuggestionQuery query = SuggestionQuery(this, text);
+        SuggestionFetcher->SetAddress(query.address);
+        SuggestionFetcher->Request(query.text);
     });
     connect(SuggestionFetcher, &TSuggestionFetcher::SuggestionsArrived, this,
             [this](const QString& text, const QStringList& suggestions) {
                 // Checked again on arrival: the option or a private search may have been turned on
                 // or off while the request was out.
-                if (SearchSuggestions1->isChecked() && !PrivateSearching())
-                    SearchCompleter->ShowSuggestions(text, suggestions, SuggestionEngine().first);
+                if (!SearchSuggestions1->isChecked() || PrivateSearching()) return;
+                // The engine was asked without the keyword, so the box's present keyword is put
+                // back. When the box has moved on to other text, the result is not what it holds
+                // and the completer ignores the answer.
+                const TSuggestionQuery query = SuggestionQuery(this, txtFind->text());
+                SearchCompleter->ShowSuggestions(query.prefix + text, WithPrefix(query.prefix, suggestions),
+                                                 query.source);
             });
     // A search that starts wants no more suggestions for what was typed.
     connect(btnGo, &QPushButton::clicked, this, [this] {
@@ -101,7 +173,8 @@
     m_suggestionEngine = {};
     m_suggestionEngineValid = true;
     // The engine chosen (by its id), or else the first that offers
-    // suggestions.
+    // suggestions. Text after a keyword may be asked of another engine
+    // (see SuggestionQuery).
     const QString id = SettingOrDefault(SuggestionsFromSetting, QString());
     const TCatalogueNode* node = id.isEmpty() ? nullptr : FindNodeById(trvMain, id);
     // Also taken when the stored id names a node that has no suggestion address, or no longer
@@ -137,9 +210,10 @@
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] {
             Guarded(this, [&] {
-                // After the id is stored, the cache is dropped so the next keystroke uses the new
-                // engine, and the old engine's pending request and shown suggestions are
-                // discarded.
+                // After the id is stored, the cache is dropped so the next keystroke goes by the
+                // new choice: it is asked for text without a keyword, and after a keyword when it
+                // is among the keyword's engines or none of those offers suggestions. The pending
+                // request and the suggestions shown are discarded.
                 WriteSetting(SettingsKey, SuggestionsFromSetting, item->data().toString());
                 m_suggestionEngineValid = false;
                 SuggestionFetcher->Cancel();
